Two recordset tests, the refused update and the joined-row write-back, work on tables that they create themselves. Even so, each also waits for the sample table and its two rows to be set up. The joined-row test then runs a separate query for every value it checks after its first update, and person 1 is not among those values. Please cut this needless database work, which is repeated on every run. Every existing check must keep its strength, and the first update's result should be checked for all persons and departments. The two tests may be reported under a different suite name.

RecordsetTest adds a sample table with two rows on top of what DbTest provides, and it does so for every test that uses it as a fixture. DbTest itself opens a fresh database for each test, so nothing carries over and the whole setup is paid again each time. That is right for the tests that read the sample rows. RefusedUpdateCancelsPendingChanges and JoinedRowsWriteEachColumnToItsOwnTable, however, begin by creating tables of their own, such as qp_Strict and qp_Dept, so for them the sample table is pure cost. On a run against a PostgreSQL server, the statements that build it are probably also round trips to that server.

The second waste is in the joined-row test. After the first Update it calls scalar four times: twice on qp_Psn, for PID 2 and PID 3, and twice on qp_Dept, for DID 2 and DID 1. As I know scalar, each call opens a recordset of its own and returns only the first column of the first row. Four values therefore cost four queries, although they lie in just two small tables.

For the setup, I give the two tests a fixture, RecordsetOwnTablesTest, that derives straight from DbTest and has no SetUp of its own. They still get m_db, exec and scalar, but no sample table. I could instead keep RecordsetTest and have each test that needs the sample table create it through a call. That would touch tests that are fine today, and a forgotten call would only show up as a failing query. Choosing the fixture in the TEST_F line states the need once, where a reader looks first.

Sharing one database across a whole suite would save more, but I reject it. These tests change and delete rows and rely on identity values that start at 1, so sharing would make them depend on their order. I also leave the statements that build the sample table alone. Merging its inserts into one would rest on what the T-SQL translation accepts, and I would have to check that first.

For the reads, the new fixture has a helper, rows, which opens one recordset and joins the fields of a row with a slash and the rows with a semicolon. The joined-row test then needs one query per table, so two instead of four. A loop written out in the test would do the same, but the assertion would be harder to read. As a single text, the expected content of a table fits on one line, and a failure shows the complete actual content next to it.

Take the outcome the test expects today. The four scalar calls return "B2", "C", "人事部" and "财务". With rows, the person table gives "1/1/A;2/2/B2;3/2/C" and the department table gives "1/财务;2/人事部". Now suppose Update wrongly wrote the new name to person 1 as well. The four present checks would still pass, because none of them reads PID 1. The person table would then read "1/1/B2;2/2/B2;3/2/C", and the new check fails. Because DID is in the select list too, a changed department link would also be caught.

Some details need care. Both queries have an ORDER BY on the key, because without one the row order is not guaranteed and the comparison could fail for no real reason. A null field reads as empty text, so rows cannot tell a null from an empty string, and the comment says that a null reads as empty. A field that cannot be read appears as "<error>", so it is not mistaken for a null. A query that fails to open returns the recordset's error text, in the same way as scalar.

The visible effect is that the two tests are reported under the new suite name, so a filter on RecordsetTest.* no longer selects them, while Recordset* still does. The file's opening comment describes the fixtures and how values are read back, so it has to mention the new fixture and rows. Before I move the tests, I still check that neither body uses qp_Sample. No new test is needed, because the two whole-table comparisons already pin down what the first update may and may not change.

@@ -2,10 +2,11 @@
  * Checks CADORecordset on a freshly created database from the DbTest fixture: reading values as
  * text, numbers and dates, nulls included; field descriptions and the cursor; changes through Edit
  * or AddNew and then Update; writing a joined row back to its tables; and binary chunks.
- * RecordsetTest adds a sample table to the fixture's connection, and each test opens its own
- * recordsets on m_db. Values that must come from the database rather than from a recordset's held
- * rows are read back through the fixture's scalar, which opens a separate recordset. Two tests
- * check the valuetext helpers alone, without a database.
+ * RecordsetTest adds a sample table to the fixture's connection; RecordsetOwnTablesTest adds none,
+ * for tests that create their own. Each test opens its own recordsets on m_db. Values that must
+ * come from the database rather than from a recordset's held rows are read back through scalar or
+ * rows, which open a separate recordset. Two tests check the valuetext helpers alone, without a
+ * database.
  */
 #include "dbtestfixture.h"
 
@@ -14,6 +15,33 @@
 using namespace orvane::db;
 
 namespace {
+
+// For tests that create their own tables: a fresh database without the sample table, so that they
+// do not wait for rows they never read.
+class RecordsetOwnTablesTest : public DbTest
+{
+protected:
+    // All rows of a query, read with one recordset: fields joined with '/', rows with ';'. A null
+    // reads as empty text.
+    QString rows(const QString& sql)
+    {
+        CADORecordset rs(&m_db);
+        if (!rs.Open(sql))
+            return QStringLiteral("<error> ") + rs.GetLastErrorString();
+        QStringList lines;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                QString value;
+                if (!rs.GetFieldValue(i, value))
+                    value = QStringLiteral("<error>");
+                fields.append(value);
+            }
+            lines.append(fields.join(QLatin1Char('/')));
+        }
+        return lines.join(QLatin1Char(';'));
+    }
+};
 
 // Row 1 fills every column but pData; row 2 leaves all of them null except bFlag, which is 0, so
 // each type's null read can be checked. pData stays null until the binary test writes it.
@@ -205,7 +233,7 @@
 // A refused Update returns false with an error text that starts with the class prefix and ends
 // with the recordset's query, leaves edit mode and drops both pending values, the valid Num change
 // too, so the row shows its old values and the table keeps Num 1.
-TEST_F(RecordsetTest, RefusedUpdateCancelsPendingChanges)
+TEST_F(RecordsetOwnTablesTest, RefusedUpdateCancelsPendingChanges)
 {
     exec(QStringLiteral("CREATE TABLE qp_Strict (ID int IDENTITY(1,1) PRIMARY KEY, "
                         "Title nvarchar(20) NOT NULL, Num int NULL)"));
@@ -249,7 +277,7 @@
 // table: PName to qp_Psn and the alias Dept back to qp_Dept.DName, while the computed Marked
 // refuses a value. Only this person and this department change; PID 3 shares department 2 but
 // keeps its name.
-TEST_F(RecordsetTest, JoinedRowsWriteEachColumnToItsOwnTable)
+TEST_F(RecordsetOwnTablesTest, JoinedRowsWriteEachColumnToItsOwnTable)
 {
     exec(QStringLiteral("CREATE TABLE qp_Dept (DID int IDENTITY(1,1) PRIMARY KEY, "
                         "DName nvarchar(50) NULL)"));
@@ -274,10 +302,11 @@
     EXPECT_FALSE(rs.SetFieldValue(QStringLiteral("Marked"), "x")) << "an expression has no table";
     ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PName FROM qp_Psn WHERE PID = 2")), "B2");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PName FROM qp_Psn WHERE PID = 3")), "C");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DName FROM qp_Dept WHERE DID = 2")), "人事部");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DName FROM qp_Dept WHERE DID = 1")), "财务");
+    // One read per table, which also covers the rows that must stay as they were.
+    EXPECT_EQ(rows(QStringLiteral("SELECT PID, DID, PName FROM qp_Psn ORDER BY PID")),
+              "1/1/A;2/2/B2;3/2/C");
+    EXPECT_EQ(rows(QStringLiteral("SELECT DID, DName FROM qp_Dept ORDER BY DID")),
+              "1/财务;2/人事部");
 
     // A row deleted by another operator meanwhile cannot be written, and the change already
     // made to the other table of the row is undone with it.
